The benchmark writes a 4-byte size into each 64 KiB group, but never looks at those sizes again. `BM_ReadRaw` reads the file from end to end, so we have no figure for a reader that takes a group's size and jumps to the next group. The check after the write row compares sums that leave the sizes out, so a lost back-patch would pass.

Please add a row that times such a walk through the stream beside the same walk in stdio, with the same 1.2x goal. The write row should also stop the program when a size in the stream's file is wrong.

The write row exists because of the back-patches: 256 MiB go out in 4 KiB pieces and every 64 KiB a 4-byte size is patched. Nothing in the program then uses those sizes. `BM_ReadRaw` is the only reading row, and its header comment describes it as `ReadRaw` of the file in 4 KiB pieces, which is a plain sequential read. A reader of chunked files often does something else: it reads a size, decides that the group is not wanted and seeks past it. That path depends on the cost of `SeekDirect` and of a very small `ReadRaw` after it, and a sequential read measures neither in that combination.

The check in `BM_WriteRawWithBackPatches` has a related gap. It compares `ReadStream` of one file with `ReadStdio` of the other, and `ReadStdio` adds up only `piece[kPiece - 1]`, the last byte of each 4 KiB piece. `ReadStream` probably sums the same way, since the two results are compared. The size field occupies the first four bytes of a group, so it never enters the sum. The comment above the check says that both wrote the same file, yet the sum says nothing about the part that makes this row special.

Both gaps close with one operation, a walk over the groups. I write it twice, as `WalkStream` and `WalkStdio`, because the rows here always set the stream beside stdio doing the same work. Each walk seeks to the absolute position `at`, reads four bytes into `size`, aborts unless `size` equals `kPatchEvery`, and advances `at` by the size it has just read. The check also keeps the loop safe, because a size of 0 would otherwise leave `at` where it is and the walk would never end.

I seek from the start of the file instead of by a relative distance. A relative seek after the last group would land exactly at the end of the file, and the walk would then also time a seek that no read follows. With absolute positions every seek is followed by a read, and the loop ends when `at` reaches `total`. The walks issue the same seeks and reads, so the comparison is fair. `std::fseek` takes a `long`, and positions below 256 MiB fit in it.

At full size the walk visits 4096 groups. It seeks to 0 and reads 65536, seeks to 65536 and reads 65536 again, and so on until `at` is 268435456. That is 16 KiB of sizes taken from a 256 MiB file. In a smoke run the file is 16 MiB and the walk visits 256 groups. Bytes per second would be misleading here, since nearly all of the file is skipped, so the row reports items processed, one per group. It uses the same 1.0 / 1.2 target as `BM_ReadRaw`. I have no measurement yet that says whether the stream reaches it.

For the write row, suppose the stream loses the patch of one group and four zero bytes stand there. Today both sums agree, because the last byte of every piece is right, and the row passes. With `WalkStdio(streamPath, total)` after the comparison, the read gives 0 instead of 65536 and the program aborts. I use the stdio walk on purpose: it reads the stream's output without the stream's own code, so a mistake shared by its writer and reader cannot hide. The call comes after the timed loop and before the files are removed, so it adds nothing to the figures.

I considered comparing the two files byte for byte. That would cover the sizes as well, but it would need a further reading loop and would still give no figure for skipping. Passing the piece size as a benchmark argument would vary the sequential read and would not seek at all. It would also change the names of the existing rows, which somebody may filter on.

The header comment lists what the program measures, so it has to mention the walk. No separate test is needed, because a smoke run executes the new row once and the walks check every size they read. What remains to be watched by hand at full size is `of_stdio` for the new row, ideally over several invocations, since so few operations give a short time per iteration.

@@ -1,8 +1,9 @@
 // The file library's stream beside stdio in one run: WriteRaw of 256 MiB in 4 KiB pieces with a
 // 4-byte back-patch every 64 KiB (inside the write buffer, as the chunk engine patches its sizes),
 // and ReadRaw of the file in 4 KiB pieces, each beside fwrite / fread of the same bytes in the same
-// pieces. Goal: the stream within 1.2x of stdio (of_stdio at least 1 / 1.2). Processor time of the
-// thread, user and system. KRZ_BENCH_SMOKE: 16 MiB, one run.
+// pieces; and a walk over the 64 KiB groups that reads each 4-byte size and seeks to the next group,
+// beside fseek / fread. Goal: the stream within 1.2x of stdio (of_stdio at least 1 / 1.2).
+// Processor time of the thread, user and system. KRZ_BENCH_SMOKE: 16 MiB, one run.
 #include "components/iff/VfilStream.h"
 
 #include "KrzBenchRatio.h"
@@ -99,6 +100,32 @@
     while (std::fread(piece.data(), 1, kPiece, file) > 0) sum += piece[kPiece - 1];
     std::fclose(file);
     return sum;
+}
+
+// The stream: the size at the start of each group is read and checked, the group's data skipped.
+void WalkStream(const std::string& path, std::size_t total)
+{
+    VfilStream8* stream = VfilOpen(path.c_str(), "r");
+    if (!stream) std::abort();
+    std::uint32_t size = 0;
+    for (std::size_t at = 0; at < total; at += size) {
+        if (SeekDirect(stream, static_cast<std::int64_t>(at), 0) != 0) std::abort();
+        if (ReadRaw(stream, &size, 4) != 4 || size != kPatchEvery) std::abort();
+    }
+    VfilClose(stream);
+}
+
+// stdio: the same seeks and reads.
+void WalkStdio(const std::string& path, std::size_t total)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::uint32_t size = 0;
+    for (std::size_t at = 0; at < total; at += size) {
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) std::abort();
+        if (std::fread(&size, 1, 4, file) != 4 || size != kPatchEvery) std::abort();
+    }
+    std::fclose(file);
 }
 
 void BM_WriteRawWithBackPatches(benchmark::State& state)
@@ -120,6 +147,8 @@
     }
     // Both wrote the same file.
     if (ReadStream(streamPath) != ReadStdio(stdioPath)) state.SkipWithError("the files differ");
+    // The sums leave the patched sizes out: stdio reads them back from the stream's file.
+    WalkStdio(streamPath, total);
     std::remove(streamPath.c_str());
     std::remove(stdioPath.c_str());
     krzbench::ReportBesideReference(state, layer, reference, "stdio", 1.0 / 1.2);
@@ -148,7 +177,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 
+void BM_WalkGroups(benchmark::State& state)
+{
+    const std::size_t total = TotalBytes();
+    const std::string path = Path("walk");
+    WriteStdio(path, total);
+    double layer = 0, reference = 0;
+    for (auto _ : state) {
+        double start = krzbench::ThreadSeconds();
+        WalkStream(path, total);
+        const double one = krzbench::ThreadSeconds() - start;
+        start = krzbench::ThreadSeconds();
+        WalkStdio(path, total);
+        const double two = krzbench::ThreadSeconds() - start;
+        layer += one;
+        reference += two;
+        state.SetIterationTime(one);
+    }
+    std::remove(path.c_str());
+    krzbench::ReportBesideReference(state, layer, reference, "stdio", 1.0 / 1.2);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total / kPatchEvery));
+}
+
 BENCHMARK(BM_WriteRawWithBackPatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
 BENCHMARK(BM_ReadRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
+BENCHMARK(BM_WalkGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
 
 } // namespace
